Replace tables are sometimes refused wrongly, or with a message that misleads. A table saved as UTF-8 with a byte order mark is refused at its first line although its pairs are good. It should read like the same table without the mark. UTF-16 text is refused too, and the message should say that this is the reason. When a field is not a number in range, the message must quote the user's own text: percent signs intact, invisible characters spelled out, overlong fields shortened. Otherwise users cannot find what to correct.

ParseReplacePairs splits the raw bytes at '\n' and hands each trimmed field to toLongLong. Two things go wrong around that. Bytes that an editor puts before the first line are treated as part of that line, and the message that refuses a field is assembled in a way that can alter the text it is meant to quote. Both leave the user with a table they cannot correct from what they are told, so I treat them as one problem.

The byte order mark comes first. Some editors write EF BB BF at the start of a UTF-8 file. Nothing removes it before text.split('\n'), so the first line begins with those three bytes. If that line holds a pair, its first field is the mark followed by the digits, and toLongLong refuses it. If it is a comment, line.startsWith('#') is false because the line starts with EF. It then goes on to the tab split, where it is probably refused for having the wrong number of fields.

The message makes this worse. Take a table of the three mark bytes followed by "1", a tab and "2", read with low 0 and high 255. QString::fromUtf8 drops a mark that stands first in its input, so the user reads: line 1: "1" is not a number from 0 to 255. That is plainly false, and nothing in it hints at the cause. Under the new lines the mark is gone before the split, and the table yields the pair 1 and 2.

The second fault is the chain of arg calls. The field's text goes in first for %1, and each later arg then searches the whole string, including that text, for the lowest remaining place marker. A field that itself contains one of the markers %1, %2 or %3 is therefore rewritten. Take the field %2 with the same limits. After the first arg the string holds %2 twice, so arg(low) puts 0 in both places, and the user reads: "0" is not a number from 0 to 255.

The field %1 comes out differently but no better. The second arg replaces the user's %1 with 0, the third puts 255 where the lower limit belongs, and the marker %3 is left standing in the message. With the overload of arg that takes all three strings at once, every marker is resolved against the original pattern, and the inserted text is not searched again. The field %2 is then quoted as "%2", and the limits read 0 and 255. The pattern in ETableError's constructor needs no such care, because the message is the last thing inserted there.

I could instead insert the limits first and the field last, with the markers renumbered to suit. That works too, but it rests on the order of the calls, and a later rewording could easily undo it. The overload with several strings states the intent directly. It needs the limits as strings, which QString::number supplies, so the digits are those of the plain decimal form that the chain gives today.

The third fault is characters that do not show. TError keeps its message in a std::runtime_error, and message() reads it back from what(), so everything after a NUL byte is lost. For a field made of a, a NUL and b, the message stops after the opening quote and the a, without the limits. A non-breaking space is subtler. It is two bytes in UTF-8 that QByteArray::trimmed does not strip, so "1" followed by one is refused, and the message shows what looks like a 1 and an ordinary space.

For these, quotedField writes the character as a backslash, a u and four hexadecimal digits. The NUL example then reads "a\u0000b", and the other one "1\u00a0", each followed by the rest of the message. isHidden picks every space other than the plain one and whatever QChar::isPrint rejects, which includes control and format characters. Surrogates must pass untouched. Each half of a pair counts as not printable on its own, and without that exception a character beyond 16 bits, which is quoted correctly today, would turn into two escapes.

One detail in the decoding matters. The opening quote is put before the field's bytes before they go through QString::fromUtf8. A mark can also stand further down, for example when two marked files were joined into one table. If the field were decoded by itself, the mark would be dropped as it is now, and the message would again quote an innocent-looking number. With the quote first, the mark survives decoding and appears as \ufeff. I also pass the size explicitly, so that a NUL cannot end the decoding early.

I do not remove marks from later lines. A mark belongs only at the very start of a text, and accepting it elsewhere would widen the format beyond what the problem asks for. Only one mark is removed at the start as well. It is enough that a field refused for a stray mark now shows it.

UTF-16 text is a different case. Its first two bytes are FF FE or FE FF, and such a table cannot be accepted today. The first line is neither blank nor a comment, and no number starts with those bytes, so it always fails at line 1. I could decode it, but that would add a second input encoding that nobody has asked for. Throwing ETableError for line 1 keeps both the exception type and the line number, and replaces a puzzling message with one that names the encoding and says what to do.

Length is the last point. If someone picks a file that is no table at all, a field can run to any size, and the whole of it goes into the message. Quoting at most 80 characters, with three dots inside the closing quote when something is left out, keeps the message readable. Any number within 64 bits is far shorter than that, so normal mistakes are quoted in full. The cut steps back by one when it would otherwise separate the halves of a surrogate pair.

Ordinary refusals keep their exact wording. The field x still gives "x" is not a number from 0 to 255, and an empty field still gives a pair of quotes with nothing between them. The quotes now come from quotedField instead of the pattern. The object replace table is read through the same function with its own limits, so it gains the same behaviour without any work there. A backslash typed by the user is not doubled, since that would change messages that are fine today.

Tests should pin down a marked table whose first line is a pair and one whose first line is a comment, both compared with the unmarked table, and a text consisting of the mark alone, which should give no pairs. Both UTF-16 marks should give line 1. For the messages, the fields %1, %2 and %3 need exact comparisons, together with the NUL, the non-breaking space and a mark on a later line. Fields of 80 and 81 characters cover the limit, and a field such as x guards the existing wording.

@@ -6,11 +6,14 @@
  * plus the same set packed for byte shuffles. Replacing looks each cell up in the table, 64 at a
  * time where the processor has AVX-512 VBMI. CountAreas then joins the marked cells into
  * 4-connected areas row by row, and AllowVectorPasses turns the vector paths on or off for later
- * calls.
+ * calls. Table text is UTF-8, with or without a byte order mark, and the message for a field that is
+ * no number in range quotes the field so that it can be found whatever characters it holds.
  */
 #include "TileReplace.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,6 +22,65 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// The byte order marks that a text editor may write before a table's first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The most characters of a refused field that a message quotes.
+constexpr qsizetype QuotedLength = 80;
+
+// The table's text without a leading UTF-8 mark. UTF-16 text is refused here, where the reason
+// can still be told: its first line could only fail as a number that looks right.
+QByteArray withoutMark(const QByteArray& text)
+{
+    if (text.startsWith(Utf16LittleMark) || text.startsWith(Utf16BigMark))
+        throw ETableError(1, QStringLiteral("the table is UTF-16 text; save it as UTF-8"));
+    if (text.startsWith(Utf8Mark))
+        return text.mid(qsizetype(sizeof(Utf8Mark)) - 1);
+    return text;
+}
+
+// Whether a reader could not tell c from a message: a control or format character, or a space
+// other than the plain one. Half a surrogate pair is not printable by itself, but the pair is a
+// character like any other, so both halves pass.
+bool isHidden(QChar c)
+{
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// The field in quotes for a message: hidden characters as \u and four hexadecimal digits, and
+// a field longer than QuotedLength cut there, with three dots for the rest.
+QString quotedField(const QByteArray& field)
+{
+    // The opening quote is decoded together with the field, because QString::fromUtf8 drops a byte
+    // order mark that stands first; the size is given so that a NUL does not end the text.
+    const QByteArray opened = '"' + field;
+    const QString text = QString::fromUtf8(opened.constData(), opened.size());
+    qsizetype end = std::min<qsizetype>(text.size(), QuotedLength + 1);
+    // The cut never falls between the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString quoted;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isHidden(c))
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    if (end < text.size())
+        quoted += QStringLiteral("...");
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
+
 ETableError::ETableError(int line, const QString& message)
     : TError(QStringLiteral("line %1: %2").arg(line).arg(message)), m_line(line)
 {
@@ -28,7 +90,9 @@
 ParseReplacePairs(const QByteArray& text, std::int64_t low, std::int64_t high)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-    const QList<QByteArray> lines = text.split('\n');
+    // A byte order mark is no part of the first line: left in, it would hide a number or a '#'
+    // that stands there.
+    const QList<QByteArray> lines = withoutMark(text).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
         QByteArray line = lines[i];
@@ -36,8 +100,8 @@
         // line ends reads the same.
         if (line.endsWith('\r'))
             line.chop(1);
-        // Only a '#' in the first column makes a comment; a line holding nothing but spaces and
-        // tabs counts as blank.
+        // Only a '#' in the first column makes a comment (a byte order mark before the first line
+        // is gone by now); a line holding nothing but spaces and tabs counts as blank.
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
@@ -49,12 +113,14 @@
             bool ok = false;
             // Each field is trimmed, so spaces around a number are allowed; toLongLong also fails
             // on empty text and on values beyond 64 bits.
-            values[k] = fields[k].trimmed().toLongLong(&ok);
+            const QByteArray field = fields[k].trimmed();
+            values[k] = field.toLongLong(&ok);
+            // All three texts go in through one arg call: in a chain of calls, a "%2" within the
+            // field would be taken for a place to put the next number.
             if (!ok || values[k] < low || values[k] > high)
-                throw ETableError(number, QStringLiteral("\"%1\" is not a number from %2 to %3")
-                                              .arg(QString::fromUtf8(fields[k].trimmed()))
-                                              .arg(low)
-                                              .arg(high));
+                throw ETableError(number, QStringLiteral("%1 is not a number from %2 to %3")
+                                              .arg(quotedField(field), QString::number(low),
+                                                   QString::number(high)));
         }
         // A linear look back over the pairs taken so far, so a from given twice stops the parse at
         // its second line.
